The awaited-call frame test pins the order history, order results and fill history queries with only one choice of optional filters each. Please also check the exact frames with the opposite choices, so that a filter sent under a wrong key, or sent when unset, gets caught.

The table in this test pairs each awaited call with the exact parameter text the gateway should receive, and `methods` supplies the header codes by index. The query records hold optional members: `OrderHistoryRequest` has `date1`, `OrderResultRequest` has `txse`, `symbol` and `verb` among others, and `DealtHistoryRequest` has `date1`. A single row per query can pin each optional member only as set or as unset, so half of the behaviour stays unchecked. The `symbol` member matters most, because its key differs from its name: it is sent as `symb`.

I want three more rows in the same table rather than a separate test. The table already compares whole frames, so a stray key fails as surely as a missing one. Putting the rows after the token exchange keeps the index, and so the request id, of every earlier row. `methods` has to grow by the same three entries in the same order, since the `ASSERT_EQ` on the two sizes guards that pairing.

For example, an order history request with `date` "20260101" and `date1` "20260131" should carry both dates, with `date1` directly after `date` in byte order. No row at the end of the present table checks this; the last one is the token exchange with its `auau` member. With the new rows, an order results request for `txse` "00001" and `symbol` "2330" must end in `"symb":"2330","txse":"00001"` and must have no `_verb` at all. A fill history request made with `std::nullopt` as its end date must have no `date1`, rather than an empty string or a null.

I leave out the `market_type` filter of the order results. It is sent as `lino`, and its exact wire code for this record still has to be checked before a test pins it. Every row also passes its start date explicitly, because the default for order results and fill history is today's local date and would make the expected text depend on the day. The gateway probably answers these repeated methods with its default reply, as it does for the other rows.

@@ -310,6 +310,23 @@
          R"({"_clid":"Vorla_Py_API,1.0.4","_json":1,"auin":"pw","auno":0,"clerk":"32801","ptid":"A123456789"})"},
         {"token exchange", [&] { return c.call_method(kExchangeRealtimeToken, auth::AuthEncrypt{}); },
          R"({"_json":1,"auau":"VORLA"})"},
+        // Three queries again with their optional members the other way round: set where the rows
+        // above leave them out, and left out where those rows set them.
+        {"order history up to an end date",
+         [&] {
+             return c.call_method(kOrderHistory,
+                                  command(query::OrderHistoryRequest{.date = "20260101", .date1 = "20260131"}));
+         },
+         R"({"_json":1,"_verb":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20260101","date1":"20260131","domn":"1","sbdm":"0","sett":"1234567"})"},
+        {"order results of one order and symbol, without details",
+         [&] {
+             return c.call_method(kGetOrderResults, command(query::OrderResultRequest{
+                                                        .date = "20260102", .txse = "00001", .symbol = "2330"}));
+         },
+         R"({"_json":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20260102","domn":"1","sbdm":"0","sett":"1234567","symb":"2330","txse":"00001"})"},
+        {"fill history without an end date",
+         [&] { return c.call_method(kFilledHistory, command(query::DealtHistoryRequest::make("20260101", std::nullopt))); },
+         R"({"_json":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20260101","domn":"1","sbdm":"0","sett":"1234567"})"},
     };
     // These are the same methods in the same order as the rows. Their codes give each expected
     // header.
@@ -321,7 +338,9 @@
                                          kBatchOrderLists.method,  kBatchOrderDetail.method,
                                          kRecoverEventData.method, kFutureOptionMapping.method,
                                          kLoginFirstStep.method,   kLoginSecondStep.method,
-                                         kDmaLogin.method,         kExchangeRealtimeToken.method};
+                                         kDmaLogin.method,         kExchangeRealtimeToken.method,
+                                         kOrderHistory.method,     kGetOrderResults.method,
+                                         kFilledHistory.method};
     // Guards the index pairing between rows and methods.
     ASSERT_EQ(rows.size(), methods.size());
     for (const auto& row : rows) {
